The fixture in the membership state tests records join, leave and update notices, but it has no way to exercise the conflict, alive and merge hooks of `Config`. If one of them stopped being called, or its refusal were ignored, these tests would still pass. Please cover three behaviours. An address conflict is reported with the stored address and the other one. A refused alive record neither adds a member nor changes a known one. A refused joining state exchange merges nothing, while a non-joining exchange is not vetted. Existing tests should keep running without these hooks.

Besides the instance itself, the fixture shares three things with the tests: the transport, the event log in `events_` and the captured log lines in `lines_`. Nothing among them implements `ConflictDelegate`, `AliveDelegate` or `MergeDelegate`, although `Config` has a slot for each. An application uses those hooks to learn that two machines claim one name, or to keep unwanted members out. The calls that serve them therefore need tests of their own.

The closest present check is the conflict message, whose expected text ends in "Theirs: 10.0.0.2:7946 Old state: 0". It proves that the instance writes a line to the log. It does not prove that a program which set `Conflict` would be told anything, so the call to the hook could disappear and that check would still succeed.

I want one small test class, `Hooks`, that implements the three interfaces. Three separate fakes would each need a recorder and a fixture member, and two of them would need the same notion of a refused member. One object with a single `refused` name covers both vetting hooks. Because the class derives from all three interfaces, `hooks_` can be assigned to whichever slot a test is about.

For recording, I let `Hooks` write into the existing `Events` object instead of keeping a log of its own. `Events` already has a locked `add` and a `take` that returns the log and clears it. The shared log also puts hook calls and member notices in one order. That matters for the alive hook, which is documented to run before a record is applied: the accepted case must read "alive a" and then "join a". Two separate logs could not show that order.

The hooks stay opt-in. I could assign them in `Make` for every test, but then the state tests would no longer run with these slots empty, which is probably how many programs use the library. It would also put "alive" entries into event lists that other tests compare exactly. Calling `Make` again with a tweak is the way this fixture already handles special settings, and a lambda that captures `this` can reach `hooks_` without any new helper.

Creation needs some care. The instance probably passes its own alive record through the alive hook when it starts, so a hook that refused everything could prevent the local member from being set up. `refused` is empty by default and therefore matches no named member, and the tests set it only after `Make` has returned. `Make` also clears the event log after creation, so an "alive me" entry written at that point does not reach the comparisons.

The conflict test takes a stored member `a` at 10.0.0.1:7946 and then feeds `aliveOf("a", 2, 9)`, which claims 10.0.0.2:7946. In the present tests such a conflict can only be seen through the log text and the unchanged entry. With the hook set, `take` must return exactly "conflict a 10.0.0.1:7946 10.0.0.2:7946", which also fixes the argument order: the stored node first, the claimed one second. Before that, a record with incarnation 2 at the stored address must leave only "join a" in the log, so an ordinary refresh is not reported as a conflict.

The alive test has three stages, because refusing an unknown member and refusing an update are different cases. First `a` is refused, the log holds only "alive a", and `nodeStateForTesting("a")` has no value. Then `refused` is cleared, the same record is accepted, and the join follows the vetting call. Finally `a` is refused again and a record with incarnation 2 and metadata "m1" arrives. The entry must stay at incarnation 1 with empty metadata, and no "update a m1" may appear. Without that last stage, an implementation that consulted the hook only for new names would pass.

The merge test builds two alive records, `a` and `b`, and refuses only `b`. With `join` set to true, `MergeRemote` must fail, the log must hold "merge a b", and `NumMembers` must stay at 1. The harmless `a` matters here: it shows that the refusal applies to the whole exchange and that merging does not start before the verdict is known. I do not compare the error text, because the hook's contract promises a failure but not how the message is passed on.

The same `RemoteState` is then sent with `join` set to false while `b` is still refused. `MergeDelegate` is documented as vetting a joining exchange, so this call must succeed and the count must become 3. Leaving `refused` unchanged makes this a strong check: if the hook were consulted here as well, the merge would fail. I check the member count and not the join notices, since the order in which records are merged is not what this test is about.

The conflict and alive hooks run while the member table is locked and must not call back into the instance. `Hooks` respects that: it formats the nodes it is given, calls `add`, which takes only the event log's own mutex, and returns a verdict. `refused` has no lock. The tests change it between direct calls on the test thread, and with the periodic intervals at zero nothing else should be delivering records in the meantime.

The hook classes are already declared through the headers the file uses, so no new include is needed. The opening comment should say that these three hooks are unset unless a test assigns them and that their calls go to the event log, since a reader who meets "alive a" in an expected list would otherwise look for it among the event notices. The existing checks keep their inputs and expectations.

@@ -6,6 +6,8 @@
  * clears whatever creation left in the event log and broadcast queue. Tests that need other
  * settings call Make again with a tweak, which replaces the instance. Events, log lines and sends
  * are collected under mutexes because timers and relays can deliver them off the test thread.
+ * The conflict, alive and merge hooks are unset unless a test assigns hooks_ to them in its tweak;
+ * their calls are then recorded in the event log.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,33 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mu);
     return std::exchange(log, {});
+  }
+};
+
+// Records the calls of the conflict, alive and merge hooks in the event log, which shows their
+// order relative to the member notices. The two vetting hooks refuse the member named `refused`.
+struct Hooks : ConflictDelegate, AliveDelegate, MergeDelegate {
+  explicit Hooks(std::shared_ptr<Events> e) : events(std::move(e)) {}
+  const std::shared_ptr<Events> events;
+  std::string refused;  // empty: no member is refused
+  void NotifyConflict(const Node& existing, const Node& other) override {
+    events->add("conflict " + existing.Name + " " + existing.Address() + " " + other.Address());
+  }
+  Status NotifyAlive(const Node& n) override {
+    events->add("alive " + n.Name);
+    if (n.Name == refused) return Fail(Error("refused " + n.Name));
+    return {};
+  }
+  // One refused member refuses the whole exchange.
+  Status NotifyMerge(const std::vector<Node>& nodes) override {
+    std::string line = "merge";
+    Status verdict;
+    for (const auto& n : nodes) {
+      line += " " + n.Name;
+      if (n.Name == refused) verdict = Fail(Error("refused " + n.Name));
+    }
+    events->add(line);
+    return verdict;
   }
 };
 
@@ -193,6 +222,7 @@
   // Shared with the instance through Config, so the test can read what the instance sent.
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
+  std::shared_ptr<Hooks> hooks_ = std::make_shared<Hooks>(events_);
   Lines lines_;
   std::unique_ptr<Membership> m_;
 };
@@ -249,6 +279,17 @@
       "Old state: 0"));
 }
 
+// The conflict hook gets the stored node first and the conflicting one second. A newer record at
+// the stored address is no conflict.
+TEST_F(StateTest, ConflictHookSeesBothAddresses) {
+  Make([this](Config& c) { c.Conflict = hooks_; });
+  m_->aliveForTesting(aliveOf("a", 1, 1));
+  m_->aliveForTesting(aliveOf("a", 1, 2));
+  EXPECT_EQ(events_->take(), std::vector<std::string>{"join a"});
+  m_->aliveForTesting(aliveOf("a", 2, 9));
+  EXPECT_EQ(events_->take(), std::vector<std::string>{"conflict a 10.0.0.1:7946 10.0.0.2:7946"});
+}
+
 // Version bytes whose first byte is 0 fail the version check, so the member is never added and a
 // warning is logged.
 TEST_F(StateTest, AliveWithBadVersionsIsIgnored) {
@@ -259,6 +300,26 @@
   EXPECT_TRUE(lines_.has(
       "[WARN] membership: Ignoring an alive message for 'a' (10.0.0.1:7946) because protocol "
       "version(s) are wrong: 0 <= 2 <= 5 should be >0"));
+}
+
+// The alive hook is asked before a record is applied. A refused record neither adds the member nor
+// changes the entry of a known one.
+TEST_F(StateTest, AliveHookCanRefuseRecords) {
+  Make([this](Config& c) { c.Alive = hooks_; });
+  hooks_->refused = "a";
+  m_->aliveForTesting(aliveOf("a", 1, 1));
+  EXPECT_EQ(events_->take(), std::vector<std::string>{"alive a"});
+  EXPECT_FALSE(m_->nodeStateForTesting("a").has_value());
+  hooks_->refused.clear();
+  m_->aliveForTesting(aliveOf("a", 1, 1));
+  EXPECT_EQ(events_->take(), (std::vector<std::string>{"alive a", "join a"}));
+  hooks_->refused = "a";
+  m_->aliveForTesting(aliveOf("a", 1, 2, "m1"));
+  EXPECT_EQ(events_->take(), std::vector<std::string>{"alive a"});
+  const auto st = m_->nodeStateForTesting("a");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Incarnation, 1u);
+  EXPECT_EQ(st->node.Meta, "");
 }
 
 // Each SetLocalMeta raises the own incarnation by one, so four calls take it from 1 to 5. A
@@ -446,6 +507,29 @@
   }
 }
 
+// Refusing b keeps a out as well when the exchange is a joining one.
+TEST_F(StateTest, MergeHookVetsOnlyJoiningExchanges) {
+  Make([this](Config& c) { c.Merge = hooks_; });
+  hooks_->refused = "b";
+  const auto record = [](const std::string& name, std::uint8_t last) {
+    return PushNodeState{.Name = name,
+                         .Addr = ip4(last),
+                         .Port = 7946,
+                         .Meta = {},
+                         .Incarnation = 1,
+                         .State = NodeStateType::stateAlive,
+                         .Vsn = kVsn};
+  };
+  RemoteState remote{.join = true, .records = {record("a", 1), record("b", 2)}, .user_state = ""};
+  EXPECT_FALSE(MembershipTestPeer::MergeRemote(*m_, remote).has_value());
+  EXPECT_EQ(events_->take(), std::vector<std::string>{"merge a b"});
+  EXPECT_EQ(m_->NumMembers(), 1);
+  // b is still refused, so this merge succeeds only because the hook is not asked.
+  remote.join = false;
+  EXPECT_TRUE(MembershipTestPeer::MergeRemote(*m_, remote).has_value());
+  EXPECT_EQ(m_->NumMembers(), 3);
+}
+
 // Dead members are kept for GossipToTheDeadTime, here 100 ms. old has been dead for over 150 ms
 // when the reset runs and is dropped; new died just before and is kept. The estimate of 3 counts
 // me, new and live.
